When a launcher test fails, its frame captures, box pictures, program output and saved settings vanish with the temporary directory, so a failed picture comparison leaves a bare number and nothing to look at. A failing test should leave those files somewhere that survives, and say where. When an expected warning box does not come, we also want to see what the display showed instead. The two cases of the disc that cannot start share one picture name, so the second can pass on the first's picture. Each needs its own. Passing tests should leave nothing behind.

The fixture's TearDown kills a program that still runs, reaps it and then calls TempDirTest::TearDown, which removes the test's working directory. Everything the test produced lives under dir(): the pictures, stdout.txt, stderr.txt and the settings beside the private program copy. For a passing test that is right. For a failing one it destroys the evidence at the moment somebody needs it. The picture checks suffer most, because a share of changed pixels outside its bound says nothing about what the launcher actually drew.

The golden-image helper already follows a better practice: a failing run keeps its actual image in a temporary folder and prints the path. I want the same for these tests. The natural place is TearDown, between the kill and the base class's TearDown. By then the program the fixture tracks is no longer writing, and the files still exist. HasFailure() from googletest tells me whether to do anything, so a passing test creates no folder and prints nothing extra.

One alternative is to copy a picture wherever a check on it fails. That would touch many assertions, and it would miss fatal failures that leave the test body early. Another is to leave the whole temporary directory in place, but TempDirTest owns that directory and other tests probably depend on its removal. It also holds a copy of the program and usually a disc image, which are of little use afterwards. So I copy only regular files ending in .png, .txt or .toml into a fresh mkdtemp folder under the system's temporary directory.

Relative paths have to survive the copy. If one test has both stdout.txt and first/stdout.txt, flattening the names would make them collide, and one would be lost. With lexically_relative(dir()) they become stdout.txt and first/stdout.txt inside the kept folder. The regular-file check matters too, because a directory can carry a name such as settings.toml, and such an entry must not be treated as a file to copy.

Keeping the files must not break the cleanup. An exception from the copying would skip TempDirTest::TearDown and leave the directory behind, so the filesystem operations that can fail for outside reasons take a std::error_code. A file that cannot be copied is passed over, and an error in the walk ends it with whatever has been copied so far. If the folder itself cannot be made, the helper says so on standard error and returns, and the base TearDown still runs.

A missing box needs one more step. Today answer_box returns false as soon as id is empty, before the import command, so there is no picture of anything. Yet that is the failure where the display is most interesting: another box may stand there, or the launcher may still be open. I take the root window at that point, once, with the same 30-second timeout as the box's picture. It must not use the name in png, because a test may check that picture's width as proof of the box. For box.png the file is therefore display_box.png, and the return value stays false.

The disc that cannot start exposes a related weakness. Both of its cases write cannot.png, and answer_box ignores whether import succeeded. Suppose the first case saves a picture 400 pixels wide and import fails in the second. Today picture("cannot.png").w is still 400, so the second check passes on the first case's picture. With cannot_missing.png for the disc that lacks its program and cannot_nothing.png for the one with nothing to boot, the second picture is absent, its width should come back as 0, and the check fails as it should. Both pictures are also kept if either case fails.

The existing assertions stay as strict as they are, and this last one becomes stricter. I don't add a test that fails on purpose, since it would make the suite red. What is worth confirming by hand is that a deliberately broken expectation prints a path whose folder holds the expected files, and that a passing test prints no such line. The comment at the top of the file should mention the kept folder, so that a reader who meets a failure knows where to look.

@@ -1,7 +1,8 @@
 // The launcher as a player meets it, in the real program on a private virtual display: every
 // refusal shows where the player is, the window fits the display, and each character of the
 // launcher's texts has a glyph. Pictures are the launcher's own frame captures; files it writes
-// are read back; a fake zenity on PATH answers the file pickers as a player would.
+// are read back; a fake zenity on PATH answers the file pickers as a player would. A failed
+// test's pictures, texts and settings are copied to a folder that stays, and its path is printed.
 #include "tests/frontend/child_output.h"
 #include "tests/frontend/program_window.h"
 #include "tests/launcher/hello_disc.h"
@@ -117,6 +118,7 @@
             kill(running_, SIGKILL);
             waitpid(running_, nullptr, 0);
         }
+        if (HasFailure()) keep_evidence();
         TempDirTest::TearDown();
     }
 
@@ -136,7 +138,13 @@
                 return !id.empty();
             },
             120);
-        if (id.empty()) return false;
+        if (id.empty()) {
+            // What the display showed instead, under a name no check takes for the box's picture.
+            desktop_tool("timeout -k 5 30 import -window root png:" +
+                             (dir() / ("display_" + png)).string() + " 2>/dev/null",
+                         nullptr, 1);
+            return false;
+        }
         desktop_tool("timeout -k 5 30 import -window " + id + " png:" + (dir() / png).string() +
                      " 2>/dev/null");
         std::string why;
@@ -211,6 +219,29 @@
         const std::string procs = shell_output("pgrep -f '^" + exe_.string() + "' 2>/dev/null");
         if (!procs.empty()) found.push_back("process " + procs);
         return found;
+    }
+
+    // Copies the test's pictures, texts and settings out of its temporary directory, which is
+    // about to go, into a new folder that stays, at the same relative paths; prints the folder.
+    // Nothing here throws over a file: the directory must still be removed afterwards.
+    void keep_evidence() const {
+        std::error_code ec;
+        std::string kept = (fs::temp_directory_path(ec) / "corvane_launcher_XXXXXX").string();
+        if (ec || mkdtemp(kept.data()) == nullptr) {
+            std::fprintf(stderr, "no folder could be made to keep the failed test's files\n");
+            return;
+        }
+        for (fs::recursive_directory_iterator it(dir(), ec), end; !ec && it != end;
+             it.increment(ec)) {
+            const fs::path ext = it->path().extension();
+            if (ext != ".png" && ext != ".txt" && ext != ".toml") continue;
+            std::error_code file_ec; // a file that cannot be copied is passed over
+            if (!it->is_regular_file(file_ec)) continue;
+            const fs::path to = fs::path(kept) / it->path().lexically_relative(dir());
+            fs::create_directories(to.parent_path(), file_ec);
+            fs::copy_file(it->path(), to, file_ec);
+        }
+        std::fprintf(stderr, "the failed test's files are kept in %s\n", kept.c_str());
     }
 
     ScopedEnv display_env_{"DISPLAY", nullptr}; // restored after the server has gone
@@ -444,11 +475,13 @@
                                   .c_str()),
                   0);
         bool shown = false;
+        // A picture of its own for each case: the first's must not stand in for the second's.
+        const std::string png = *c.file ? "cannot_missing.png" : "cannot_nothing.png";
         const ProgramRun r =
             run_answering({"--no-launcher", "--renderer", "software", "--disc", iso.string()}, "",
-                          "Disc Cannot Start", "cannot.png", &shown);
+                          "Disc Cannot Start", png, &shown);
         EXPECT_TRUE(shown) << r.err;
-        EXPECT_GT(picture("cannot.png").w, 0);
+        EXPECT_GT(picture(png).w, 0) << png;
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(has(r.err, c.expected)) << r.err;
         EXPECT_FALSE(has(r.out, "execution completed")) << r.out;
